The structure summary tests leave parts of the preview's documented behaviour unchecked. Strict JSON validation has no direct test, so a wrongly accepted number or escape, or a wrong top-level kind, could go unnoticed. NDJSON recognised by the jsonl extension or by its MIME type has no case, nor does json5 text that is valid strict JSON. A notebook with no cells key, or with an array at the top level, is also missing. Very deep nesting should additionally be covered for direct validation, NDJSON lines and a notebook cell. Existing checks must stay as they are.

These tests approach the JSON code almost entirely through summaries. A summary row compares label and value pairs, and an empty `Summary` means that no items came back. That suits the text a user sees, but it is a weak check on the validator underneath. `isStrictJson` is a public function with its own contract: it follows RFC 8259 at any nesting depth, and it can report the top-level kind as "object", "array", "string", "number", "boolean" or "null". No test here calls it directly, so that contract is pinned only as far as the summaries happen to depend on it.

The json5 case shows the weakness best. The present row for that key passes `{a: 1}` and expects `Summary{}`. If the json5 key were dropped from the recognised kinds altogether, the result would still be `Summary{}` and the row would still pass. The test therefore cannot tell "parsed strictly and rejected" from "never parsed". A row with `{"a":[1]}` under the same key settles it, because it has to give Object, 1 and a. I place it just before the rejecting rows, so that the two halves of the rule are read together.

NDJSON recognition has a similar gap. The present row uses the ndjson extension, with an empty MIME type. The documented rule also accepts the extension jsonl and the MIME type "application/x-ndjson". I want a row for each, and I keep the language key at "json" in both. The text has three lines, `{"a":1}`, `{"b":2}` and `[3]`, which together are not one JSON value. If recognition failed and the text went to the plain JSON path, strict parsing would reject it and the summary would be empty. The expected "3 lines", "3" and "object 2, array 1" can therefore come only from the NDJSON path.

For notebooks, the present fallback row has a `cells` member that is an object instead of an array. The rule is wider than that, since any notebook without a `cells` array is summarised as JSON. Two shapes are worth adding. In the first, the key is absent, as in `{"nbformat":4,"metadata":{}}`, which should give Object, 2 and "nbformat, metadata". In the second, the top level is not an object at all, and `[1,2]` should give Array and 2. The second shape matters because code that looks up `cells` may assume that it has an object in hand.

For the validator I prefer a separate data-driven test to more rows in `summaries_data`. A summary row needs an extension, a MIME type and a key, none of which mean anything to `isStrictJson`. A rejected text would also show up there only as an empty summary, which again has more than one possible cause. A table with just `text` and `kind` states the grammar plainly, and a failing row names the exact construct. An empty `kind` marks a text that must be rejected, which mirrors how an empty `Summary` is used for the other table.

The accepted rows cover the six kinds, with both `true` and `false` for "boolean". They also include the constructs that a hand-written scanner easily gets wrong: whitespace of all four permitted characters around an array, the full set of short escapes plus a `\u` escape, and a number with a sign, a fraction and a signed exponent. For example, `-0.5e+10` must return true and report "number". At present nothing in these tests would notice if the `+` in the exponent were refused.

The rejected rows concentrate on near misses. `1.` and `1e` stop where a digit is required, `.5` and `+1` begin with a character that no JSON number may start with, and a lone `-` has no digits at all. `"\x41"` uses an escape that JSON does not have, and `"\u12"` has too few hex digits. `1 2` checks that the validator looks beyond the first value, while empty text and text of whitespace alone check that a value is required. `True` and `NaN` are close to real literals but are not JSON.

I leave out texts where the expected answer is open to argument. RFC 8259 lets its grammar express unpaired surrogates while warning that receivers behave unpredictably, so a row for them would be pinning a choice and not the standard. I also do not check what `kind` holds after a rejection, because the contract does not say. The test compares the reported kind for valid texts alone.

The `kind` argument defaults to `nullptr`, so each text is validated twice, once with an output string and once without. The two calls must agree. It costs one line, and it would catch a null pointer being written through on the shorter call.

Nesting depth needs the same widening. The present test builds `deep`, which is 100000 brackets opened and closed, and checks the JSON summary of it, the unclosed variant, and the notebook fallback for nested objects. I add the direct validator for the balanced and unclosed arrays, with "array" expected for the balanced one. The documentation promises that nesting costs no stack, so the promise should hold for this entry point as well.

The fallback check passes `objects`, which has no `cells`, so it says nothing about a real notebook with a deeply nested value inside a cell. I add one whose first cell has `deep` as its `source` and whose second cell is raw, which must give "2 cells", "code 1, raw 1" and "ir". Similarly, `deep` and `objects` as two NDJSON lines must give "2 lines", "2" and "object 1, array 1". I use two cells and two lines on purpose, so that the expectations do not rest on how a count of one is worded.

Everything here follows from the documented contract or from the label formats that the present rows already use, so the program itself should need no change. The existing rows and checks keep their expectations. The comment at the top of the file has to mention strict validation too, since the tests would otherwise cover more than it says.

@@ -1,4 +1,5 @@
-// Structure summaries of notebooks, NDJSON and JSON, including broken and hostile input.
+// Strict JSON validation, and structure summaries of notebooks, NDJSON and JSON, including broken
+// and hostile input.
 #include "preview/text/StructureSummary.h"
 
 #include <QtTest>
@@ -21,6 +22,47 @@
 class TestStructureSummary : public QObject {
     Q_OBJECT
 private slots:
+    // An empty kind means the text must be rejected.
+    void strictJson_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("object") << R"({"a":{"b":null}})" << "object";
+        QTest::newRow("array with whitespace") << " \t\r\n[ 1 , 2 ]\n" << "array";
+        QTest::newRow("string with escapes") << R"("\"\\\/\b\f\n\r\t\u00e9")" << "string";
+        QTest::newRow("number with every part") << "-0.5e+10" << "number";
+        QTest::newRow("zero") << "0" << "number";
+        QTest::newRow("true") << "true" << "boolean";
+        QTest::newRow("false") << "false" << "boolean";
+        QTest::newRow("null") << "null" << "null";
+
+        QTest::newRow("empty text") << "" << "";
+        QTest::newRow("whitespace only") << " \n" << "";
+        QTest::newRow("second value") << "1 2" << "";
+        QTest::newRow("plus sign") << "+1" << "";
+        QTest::newRow("lone minus") << "-" << "";
+        QTest::newRow("no digit before the point") << ".5" << "";
+        QTest::newRow("no digit after the point") << "1." << "";
+        QTest::newRow("empty exponent") << "1e" << "";
+        QTest::newRow("unclosed string") << "\"a" << "";
+        QTest::newRow("unknown escape") << R"("\x41")" << "";
+        QTest::newRow("short unicode escape") << R"("\u12")" << "";
+        QTest::newRow("capitalised literal") << "True" << "";
+        QTest::newRow("not a number") << "NaN" << "";
+        QTest::newRow("mismatched brackets") << "[1}" << "";
+        QTest::newRow("missing colon") << R"({"a" 1})" << "";
+        QTest::newRow("trailing comma in object") << R"({"a":1,})" << "";
+    }
+    void strictJson() {
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        const bool valid = !kind.isEmpty();
+        QString reported;
+        QCOMPARE(isStrictJson(text, &reported), valid);
+        if (valid) QCOMPARE(reported, kind);
+        // Asking for the kind is optional and must not change the verdict.
+        QCOMPARE(isStrictJson(text), valid);
+    }
+
     // An empty expected Summary means summarizeStructure returned no items for that row.
     void summaries_data() {
         QTest::addColumn<QString>("extension");
@@ -50,6 +92,12 @@
         QTest::newRow("notebook without cells array is JSON")
             << "ipynb" << "" << "json" << R"({"cells":{"a":1},"nbformat":4})"
             << Summary{{"结构", "Object"}, {"键", "2"}, {"预览", "cells, nbformat"}};
+        // The same fallback applies when the key is absent or the top level is not an object.
+        QTest::newRow("notebook without cells key is JSON")
+            << "ipynb" << "" << "json" << R"({"nbformat":4,"metadata":{}})"
+            << Summary{{"结构", "Object"}, {"键", "2"}, {"预览", "nbformat, metadata"}};
+        QTest::newRow("notebook with top-level array is JSON") << "ipynb" << "" << "json" << "[1,2]"
+            << Summary{{"结构", "Array"}, {"条目", "2"}};
         QTest::newRow("notebook that is not JSON") << "ipynb" << "" << "json" << "{cells: [" << Summary{};
         // Breaks are \r\n, \r and \n, and blank or whitespace-only lines are not counted, which
         // leaves four lines. Three of them parse; the string "s" parses but only object and array
@@ -57,6 +105,13 @@
         QTest::newRow("ndjson with a broken line and blanks")
             << "ndjson" << "" << "json" << "{\"a\":1}\r\n\r\n[1]\r{broken\n  \n\"s\"\n"
             << Summary{{"NDJSON", "4 lines"}, {"可解析", "3"}, {"类型", "object 1, array 1"}};
+        // Three values are not one JSON text, so a summary here proves the NDJSON path was taken.
+        QTest::newRow("ndjson by jsonl extension")
+            << "jsonl" << "" << "json" << "{\"a\":1}\n{\"b\":2}\n[3]\n"
+            << Summary{{"NDJSON", "3 lines"}, {"可解析", "3"}, {"类型", "object 2, array 1"}};
+        QTest::newRow("ndjson by mime")
+            << "" << "application/x-ndjson" << "json" << "{\"a\":1}\n{\"b\":2}\n[3]\n"
+            << Summary{{"NDJSON", "3 lines"}, {"可解析", "3"}, {"类型", "object 2, array 1"}};
         // Only top-level entries count (3); the nested array in the object does not, and the
         // surrounding spaces are accepted.
         QTest::newRow("json array") << "json" << "" << "json" << " [1, {\"a\": [2]}, \"x\"] "
@@ -71,6 +126,9 @@
             << Summary{{"结构", "Object"}, {"键", "0"}, {"预览", "无键"}};
         // A top-level scalar yields just one item naming its type in lower case.
         QTest::newRow("json scalar") << "json" << "" << "json" << "\"x\"" << Summary{{"结构", "string"}};
+        // The json5 key does get a summary when its text is also strict JSON.
+        QTest::newRow("json5 holding strict JSON") << "json5" << "" << "json5" << R"({"a":[1]})"
+            << Summary{{"结构", "Object"}, {"键", "1"}, {"预览", "a"}};
         // Parsing is strict JSON even for the json5 key: unquoted keys, trailing commas, leading
         // zeros and a raw tab inside a string all give no summary.
         QTest::newRow("json5 parsed strictly") << "json5" << "" << "json5" << "{a: 1}" << Summary{};
@@ -103,12 +161,24 @@
         const QString deep = QString(depth, '[') + QString(depth, ']');
         QCOMPARE(flat(summarizeJson(deep)), (Summary{{"结构", "Array"}, {"条目", "1"}}));
         QVERIFY(summarizeJson(QString(depth, '[')).isEmpty());
+        QString kind;
+        QVERIFY(isStrictJson(deep, &kind));
+        QCOMPARE(kind, QString("array"));
+        QVERIFY(!isStrictJson(QString(depth, '[')));
         QString objects;
         for (int i = 0; i < depth; ++i) objects += "{\"a\":";
         objects += "1" + QString(depth, '}');
         // 100000 nested objects are not a notebook, so summarizeNotebook falls back to the JSON
         // summary, whose first value is "Object".
         QCOMPARE(summarizeNotebook(objects).first().value, QString("Object"));
+        // Both texts also work as NDJSON lines, and the arrays as a value inside a notebook cell.
+        const QString lines = deep + "\n" + objects;
+        QCOMPARE(flat(summarizeNdjson(lines)),
+                 (Summary{{"NDJSON", "2 lines"}, {"可解析", "2"}, {"类型", "object 1, array 1"}}));
+        const QString notebook = R"({"cells":[{"cell_type":"code","source":)" + deep +
+            R"(},{"cell_type":"raw"}],"metadata":{"kernelspec":{"name":"ir"}}})";
+        QCOMPARE(flat(summarizeNotebook(notebook)),
+                 (Summary{{"Notebook", "2 cells"}, {"类型", "code 1, raw 1"}, {"Kernel", "ir"}}));
     }
 };
 
